The mesh node for binary scenes repeats its rules by hand. The driver lookup is written out three times, the choice of a buffer's shared material twice, and `render` decides about a temporary process buffer at one end and releases it at the other. `OnRegisterSceneNode` saves and restores the node's culling kind in the same manual way. An early return added later could easily leave culling off or a process buffer held. Please restructure these parts so that each rule is stated once and cleanup cannot be skipped. Registration, drawing, material binding and the class interface must behave exactly as they do today.

The node has a handful of small rules that several functions need, and today each function spells them out for itself. `onMaterialChanged`, `OnRegisterSceneNode` and `render` each contain the same conditional that asks `SceneManager` for the driver or falls back to null. `drawnMaterial` and `getMaterial` each contain the same bounds check on `m_Materials`, followed by the same call to `updateAnimatedTexture`. None of this is wrong, but any adjustment to a rule has to be made in several places and kept in agreement by eye.

The more serious awkwardness is in the paired actions. `OnRegisterSceneNode` copies `AutomaticCulling` into a local, sets the member to `EAC_OFF`, walks the buffers and writes the copy back after the loop. `render` computes a `release` flag before the draw and acts on it in its last statement. Both work because nothing between the two halves leaves the function. A `return` added in the middle would leave the node with culling off, or would keep a temporary process buffer that nobody releases.

I want the second half of each pair to follow from the first. A small scope object fits this well: its constructor does the first half and its destructor does the second. `CCullingPause` takes a reference to the culling member, remembers the value and sets `EAC_OFF`. `CPreparedBuffer` asks the mesh to prepare the buffer, remembers whether a release is due and performs it when it goes out of scope. Both delete their copy operations, because a copy would restore or release twice.

The obvious alternative is to add private member functions to the class. That would change the header, and the class is a base for other nodes: the skinned mesh node and the game's sky box node both derive from it and call `drawnMaterial` themselves. Helpers local to this source file give the same clarity and leave the class declaration alone. They receive what they need as arguments, for example the material list in `boundMaterial`.

The lifetime of the culling scope matters. In the present code the culling kind is written back before `ISceneNode::OnRegisterSceneNode` runs. I therefore declare the scope object inside the `else` block, so its destructor runs at the end of that block and the base call still sees the restored value. Declaring it at function level would extend the pause over the base call, which would be a change in behaviour.

In `render` the lifetime should reach the end of the function, because the driver still reads the filled vertices during `drawMeshBuffer`. The object is created after the null check on `buffer`, exactly where preparation happens today. With the release tied to it, the vertex test can become an early return: a deforming buffer without positions leaves the function before `setMaterial`, and the destructor still releases if a release is due. The sequence for a normal draw stays prepare, vertex test, set material, draw, release.

The release condition needs careful reading, because it is a mask and not a comparison. `EPBR_FILLED` is 4 and `EPBR_FILLED_BINDING` is 5, so an answer of 5 masked with 4 gives 4, and the release happens for that answer too. The present comment speaks of the temporary case alone. I keep the mask as it stands, since a restructuring is no place to alter which buffers are handed back, and I say in the new comment that the binding answer matches as well.

Some concrete answers show that `render` is equivalent. If `m_BufferPrepared` is false and the mesh answers 4, `release` is true today and `releaseProcessBuffer` runs after the draw; with the scope object `m_Release` is true and the same call runs at the closing brace. If the mesh answers 16, the mask gives 0 and neither form releases. If `m_BufferPrepared` is true, the `&&` skips the preparation call in both forms, and nothing is released here.

Registration compares exact values, in contrast to the mask. Today 16 and 4 lead to `registerNodeForRendering`, 5 leads to a bare `getBoundingBox` call, and 8 or 9 do nothing. A `switch` expresses this better than the chain of comparisons, because the answers that leave a buffer out get a visible `default`. The `getBoundingBox` call discards its result, so it is probably made for a side effect in the mesh, such as refreshing the box. I keep it for the answer 5 without guessing further.

Material selection has one asymmetry that must survive. `drawnMaterial` respects `m_ReadOnlyMaterials`, while `getMaterial` ignores it. In read-only mode `drawnMaterial` also returns before `updateAnimatedTexture` is called, so the shared material's animated texture is not advanced through that path. I therefore test the flag before calling `boundMaterial`, and the helper itself knows nothing about it. Otherwise a read-only node would start updating textures that it does not draw with.

As an example, take an `m_Materials` list of two entries where entry 0 is a material and entry 1 is null. For index 0, both accessors update the animated texture and give the shared `m_VideoMaterial`, unless the read-only flag makes `drawnMaterial` use the buffer's own material. For index 1, and for index 2 past the end, the lookup gives null and both fall back to the mesh buffer. `getMaterial` still tests that buffer for null, and `drawnMaterial` still relies on its callers to have done so. The new code gives these same results.

In `prepareMaterial` the search for a shared material is nested three conditions deep inside the loop. As `sharedMaterialOf` it reads straight down: no record or no root gives null, a material already known at the root is returned, and otherwise one is made through the mesh's own `Collada` handle and appended to the root's list. The loop keeps the `grab` and stores the result even when it is null, so the list stays aligned with the buffers. The root's list holds its own reference to each material, so the node's `grab` remains separate from it.

The driver lookup becomes `driverOf`, and its three users keep their own reactions to a null result. `OnRegisterSceneNode` and `render` return early, and `onMaterialChanged` carries on and passes the null to `isTransparent`. I do not fold the early returns into the helper, because the three functions really do differ there.

Tests should pin the pairings, since these are what the restructuring touches. A mesh double that answers 4 at `EPBS_RENDERING` should see one release after the draw, and also one release when its component arrays have no `Position` and nothing is drawn. A double that answers 16 should see none. After registration, `getAutomaticCulling` should return what it returned before, and the answers 8 and 9 should register nothing. A check that `drawnMaterial` follows the read-only flag while `getMaterial` does not would protect the asymmetry between them.

@@ -30,6 +30,89 @@
 	video::IMaterialRenderer* renderer = driver ? driver->getMaterialRenderer(material.MaterialType) : nullptr;
 	return renderer && renderer->isTransparent();
 }
+
+// A node without a scene manager has no driver either.
+video::IVideoDriver* driverOf(ISceneManager* manager)
+{
+	return manager ? manager->getVideoDriver() : nullptr;
+}
+
+//! The root's material for the record bound to a buffer, made when the root has none of that id yet.
+//! Null when the buffer has no record, there is no root, or the material cannot be made.
+collada::CMaterial* sharedMaterialOf(IColladaMesh* mesh, u32 buffer, collada::IRootSceneNode* root)
+{
+	const collada::SMaterial* record =
+	    buffer < mesh->m_BufferMaterials.size() ? mesh->m_BufferMaterials[buffer] : nullptr;
+	if (!record || !root)
+		return nullptr;
+	// Looking the id up at the root first lets nodes with the same material id share one CMaterial.
+	if (collada::CMaterial* known = root->findMaterial(record->id.c_str()))
+		return known;
+	// A material of another file is made through that file's handle, which holds the record.
+	collada::CMaterial* made = mesh->Collada.constructMaterial(const_cast<collada::SMaterial*>(record), root);
+	if (made)
+		root->m_Materials.push_back(made);
+	return made;
+}
+
+//! The engine material of the CMaterial bound to a buffer, its animated texture brought up to date.
+//! Null when the list ends before the buffer or holds a null for it.
+video::SMaterial* boundMaterial(const core::array<collada::CMaterial*>& materials, u32 buffer)
+{
+	collada::CMaterial* material = buffer < materials.size() ? materials[buffer] : nullptr;
+	if (!material)
+		return nullptr;
+	material->updateAnimatedTexture();
+	return &material->m_VideoMaterial;
+}
+
+// A deforming mesh that could not have a process buffer has no vertices to draw.
+bool hasVertices(const IMeshBuffer* buffer)
+{
+	return buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS ||
+	       static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices())->Position;
+}
+
+//! Switches a node's culling off and puts the earlier kind back at the end of the scope.
+class CCullingPause
+{
+public:
+	explicit CCullingPause(E_CULLING_TYPE& culling) : m_Culling(culling), m_Earlier(culling) { m_Culling = EAC_OFF; }
+	~CCullingPause() { m_Culling = m_Earlier; }
+	CCullingPause(const CCullingPause&) = delete;
+	CCullingPause& operator=(const CCullingPause&) = delete;
+
+private:
+	E_CULLING_TYPE& m_Culling;
+	const E_CULLING_TYPE m_Earlier;
+};
+
+//! Prepares a buffer for its draw and gives back what was filled for it at the end of the scope.
+class CPreparedBuffer
+{
+public:
+	// The && skips the preparation when the mesh is already prepared, and nothing is released then.
+	// The mask matches EPBR_FILLED_BINDING as well as EPBR_FILLED.
+	CPreparedBuffer(IColladaMesh* mesh, video::IVideoDriver* driver, u32 buffer)
+	    : m_pMesh(mesh), m_pDriver(driver), m_Buffer(buffer),
+	      m_Release(!mesh->m_BufferPrepared &&
+	                (mesh->onPrepareBufferForRendering(EPBS_RENDERING, driver, buffer) & EPBR_FILLED) != 0)
+	{
+	}
+	~CPreparedBuffer()
+	{
+		if (m_Release)
+			m_pMesh->releaseProcessBuffer(m_pDriver, m_Buffer);
+	}
+	CPreparedBuffer(const CPreparedBuffer&) = delete;
+	CPreparedBuffer& operator=(const CPreparedBuffer&) = delete;
+
+private:
+	IColladaMesh* m_pMesh;
+	video::IVideoDriver* m_pDriver;
+	const u32 m_Buffer;
+	const bool m_Release;
+};
 } // namespace
 
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root, collada::SNode* node,
@@ -64,22 +147,7 @@
 	notifyMaterialChanged();
 	for (u32 i = 0; i < m_pMesh->getMeshBufferCount(); ++i)
 	{
-		const collada::SMaterial* record = i < m_pMesh->m_BufferMaterials.size() ? m_pMesh->m_BufferMaterials[i]
-		                                                                         : nullptr;
-		collada::CMaterial* material = nullptr;
-		if (record && m_pRootNode)
-		{
-			// Looking the id up at the root first lets nodes with the same material id share one
-			// CMaterial.
-			material = m_pRootNode->findMaterial(record->id.c_str());
-			if (!material)
-			{
-				// A material of another file is made through that file's handle, which holds the record.
-				material = m_pMesh->Collada.constructMaterial(const_cast<collada::SMaterial*>(record), m_pRootNode);
-				if (material)
-					m_pRootNode->m_Materials.push_back(material);
-			}
-		}
+		collada::CMaterial* material = sharedMaterialOf(m_pMesh, i, m_pRootNode);
 		if (material)
 			material->grab();
 		// A null is stored too, which keeps m_Materials[i] in step with mesh buffer i; the readers
@@ -90,25 +158,20 @@
 
 const video::SMaterial& CColladaMeshSceneNode::drawnMaterial(u32 i)
 {
-	collada::CMaterial* material = i < m_Materials.size() ? m_Materials[i] : nullptr;
+	// While the materials are read-only, the bound one is not even brought up to date.
+	if (const video::SMaterial* material = m_ReadOnlyMaterials ? nullptr : boundMaterial(m_Materials, i))
+		return *material;
 	// The fallback dereferences the mesh buffer without a test, so callers check that buffer i
 	// exists first.
-	if (m_ReadOnlyMaterials || !material)
-		return m_pMesh->getMeshBuffer(i)->getMaterial();
-	material->updateAnimatedTexture();
-	return material->m_VideoMaterial;
+	return m_pMesh->getMeshBuffer(i)->getMaterial();
 }
 
 video::SMaterial* CColladaMeshSceneNode::getMaterial(u32 i)
 {
 	// m_ReadOnlyMaterials is not consulted here: while it is set, drawnMaterial uses the buffer's
 	// own material even where this returns a shared one.
-	collada::CMaterial* material = i < m_Materials.size() ? m_Materials[i] : nullptr;
-	if (material)
-	{
-		material->updateAnimatedTexture();
-		return &material->m_VideoMaterial;
-	}
+	if (video::SMaterial* material = boundMaterial(m_Materials, i))
+		return material;
 	IMeshBuffer* buffer = m_pMesh->getMeshBuffer(i);
 	return buffer ? &buffer->getMaterial() : nullptr;
 }
@@ -118,7 +181,7 @@
 	m_TransparentCount = m_SolidCount = 0;
 	const u32 count = m_pMesh->getMeshBufferCount();
 	m_IsTransparent.set_used(count);
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+	video::IVideoDriver* driver = driverOf(SceneManager);
 	for (u32 i = 0; i < count; ++i)
 	{
 		// A missing buffer counts as solid, and the && keeps drawnMaterial from being called for
@@ -138,7 +201,7 @@
 {
 	if (!isVisible())
 		return;
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+	video::IVideoDriver* driver = driverOf(SceneManager);
 	if (!driver)
 		return;
 	// Sorting into passes needs the driver, so it waits until here, and it must precede the loop
@@ -153,8 +216,7 @@
 	else
 	{
 		// The node was tested once: its buffers are not tested again.
-		const E_CULLING_TYPE culling = AutomaticCulling;
-		AutomaticCulling = EAC_OFF;
+		const CCullingPause pause(AutomaticCulling);
 		for (u32 i = 0; i < m_pMesh->getMeshBufferCount(); ++i)
 		{
 			IMeshBuffer* buffer = m_pMesh->getMeshBuffer(i);
@@ -162,17 +224,23 @@
 				continue;
 			buffer->setVisible(true);
 			const video::SMaterial& material = drawnMaterial(i);
-			// Registration goes ahead when the mesh can use its vertices as they are or has just
-			// filled them; EPBR_NOTHING leaves the buffer out.
-			const u32 prepared = m_pMesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, i);
-			if (prepared == EPBR_UNCHANGED || prepared == EPBR_FILLED)
+			switch (m_pMesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, i))
+			{
+			// The mesh can use its vertices as they are or has just filled them.
+			case EPBR_UNCHANGED:
+			case EPBR_FILLED:
 				SceneManager->registerNodeForRendering(this, &material, renderDataOf(i),
 				                                       isTransparentBuffer(i) ? ESNRP_TRANSPARENT : ESNRP_SOLID, nullptr,
 				                                       0x7FFFFFFF);
-			else if (prepared == EPBR_FILLED_BINDING)
+				break;
+			case EPBR_FILLED_BINDING:
 				m_pMesh->getBoundingBox();
+				break;
+			// EPBR_NOTHING and EPBR_HELD_OTHER leave the buffer out.
+			default:
+				break;
+			}
 		}
-		AutomaticCulling = culling;
 	}
 	ISceneNode::OnRegisterSceneNode();
 }
@@ -188,7 +256,7 @@
 
 void CColladaMeshSceneNode::render(void* renderData)
 {
-	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+	video::IVideoDriver* driver = driverOf(SceneManager);
 	if (!driver)
 		return;
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
@@ -198,22 +266,13 @@
 	video::isFactoryModel = std::strstr(m_pMesh->UID, "FCTYINS_ALPH_") != nullptr;
 	if (!buffer)
 		return;
-	// The && skips the preparation when the mesh is already prepared, and release then stays
-	// false. Otherwise a temporary process buffer may be filled here, and only in that case is it
-	// released after the draw, which still reads it.
-	const bool release =
-	    !m_pMesh->m_BufferPrepared &&
-	    (m_pMesh->onPrepareBufferForRendering(EPBS_RENDERING, driver, index) & EPBR_FILLED) != 0;
-	// A deforming mesh that could not have a process buffer has no vertices to draw.
-	const bool hasVertices = buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS ||
-	                         static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices())->Position;
-	if (hasVertices)
-	{
-		driver->setMaterial(drawnMaterial(index));
-		driver->drawMeshBuffer(buffer);
-	}
-	if (release)
-		m_pMesh->releaseProcessBuffer(driver, index);
+	// Lives to the end of the function, because the draw still reads what was filled. The vertices
+	// can be tested only once it exists.
+	const CPreparedBuffer prepared(m_pMesh, driver, index);
+	if (!hasVertices(buffer))
+		return;
+	driver->setMaterial(drawnMaterial(index));
+	driver->drawMeshBuffer(buffer);
 }
 
 s32 CColladaMeshSceneNode::getRenderVertexCount(void* renderData)
